The code that finds the top left of what a preview page prints is hard to follow. It mixes the test for a white pixel, the search along a row and the bookkeeping of the corner in one nested loop, and an out-of-range point silently stands for a blank page. Make that search read plainly, with the blank page handled openly, and keep the resulting corner the same for any page.

After drawing the page into `drawn`, the present code starts `corner` at `{size.cx, size.cy}`, a point just outside the bitmap. For each row, an inner loop runs up to `std::min(corner.X, size.cx)`, compares three colour channels with 255, lowers `corner.X`, takes the minimum of `corner.Y` and `y`, and breaks. Only the final `corner.X < size.cx` reveals that the starting point also means "nothing found". The `std::min` in the loop bound is redundant, because `corner.X` starts at `size.cx` and only ever decreases. The minimum for `corner.Y` is redundant in a similar way: rows are visited from the top, so the first row with a non-white pixel already fixes it.

I want each of these ideas to have its own expression. The inner loop is a plain linear search, so `std::find_if` with a small predicate for a non-white pixel replaces it; `<algorithm>` is already in use here. A `std::optional<TPoint>` replaces the out-of-range start, so an empty value means that no row has printed yet. I put the search in a function of its own, `PrintedTopLeft`, which takes the bitmap as const, because it only reads pixels and needs nothing from the window. `TBitmap` declares const versions of `ScanLine`, `Width` and `Height`, so no cast or copy is needed. I considered searching for the first column and the first row in two separate passes, but that reads the rows twice and loses the shrinking bound that keeps later rows cheap.

Take a bitmap 4 wide and 3 high, with row 0 white, the first non-white pixel of row 1 in column 2, and that of row 2 in column 1. The present loop goes from `{4, 3}` to `{2, 1}` and then to `{1, 1}`. The new function skips row 0, because the search ends at its reach of 4. It then stores `{2, 1}`, searches just two columns of row 2, and stores `{1, 1}`, keeping the row it found first. The result is the same, even though the pixel at `{1, 1}` itself is white.

For an entirely white bitmap of that size, `corner` stays `{4, 3}` today, the last condition fails and `Printed` is left alone, so the answer is the `{0, 0}` that `PrintedCorner` assigned to it before drawing, which is the sheet's corner. The new function returns `{0, 0}` itself, and the caller assigns it unconditionally. The other edge is a pixel in column 0: the reach then becomes 0 for the remaining rows, `std::find_if` gets an empty range, and the equality with `reach` skips the row, so the corner cannot change any more.

A test should pin down the staggered case, where the column and the row come from different pixels, as well as a blank page and a page that prints in its very first column. The search is internal, so such tests probably have to go through `ShowPagePreview`, zooming an already enlarged page and checking where the sheet is drawn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tools {
@@ -25,6 +26,25 @@
 // How far an arrow key and a notch of the wheel move over an enlarged page, in pixels.
 constexpr int ArrowStep = 40;
 constexpr int WheelStep = 80;
+
+// The first column and the first row of Drawn that are not all paper white, which may come from
+// different pixels; the bitmap's own corner when all of it is white.
+TPoint PrintedTopLeft(const TBitmap& Drawn)
+{
+    const auto prints = [](const TRGBQuad& Pixel) {
+        return Pixel.rgbRed != 255 || Pixel.rgbGreen != 255 || Pixel.rgbBlue != 255;
+    };
+    std::optional<TPoint> corner;
+    for (int y = 0; y < Drawn.Height(); ++y) {
+        // Once a row has printed, a later one can only move the corner to the left.
+        const int reach = corner ? corner->X : Drawn.Width();
+        const TRGBQuad* line = Drawn.ScanLine(y);
+        const int x = static_cast<int>(std::find_if(line, line + reach, prints) - line);
+        if (x == reach) continue;
+        corner = TPoint{x, corner ? corner->Y : y};
+    }
+    return corner.value_or(TPoint{0, 0});
+}
 
 class TPreviewWindow {
 public:
@@ -172,17 +192,7 @@
         drawn.Canvas()->Brush()->SetColor(clWhite);
         drawn.Canvas()->FillRect({0, 0, size.cx, size.cy});
         Document.Draw(*drawn.Canvas(), {0, 0, size.cx, size.cy}, Page);
-        TPoint corner{size.cx, size.cy};
-        for (int y = 0; y < size.cy; ++y) {
-            const TRGBQuad* line = drawn.ScanLine(y);
-            for (int x = 0; x < std::min(corner.X, size.cx); ++x)
-                if (line[x].rgbRed != 255 || line[x].rgbGreen != 255 || line[x].rgbBlue != 255) {
-                    corner.X = x;
-                    corner.Y = std::min(corner.Y, y);
-                    break;
-                }
-        }
-        if (corner.X < size.cx) Printed = corner;
+        Printed = PrintedTopLeft(drawn);
         return Printed;
     }
 
